The refusals in the phone's call operations and the two account lookups repeat themselves. Each of the twelve call operations that are not built yet spells its own name a second time as a string, and `rfc2833_create_event` writes out the same message by hand. A renamed or copied operation can therefore log the wrong name. Both account lookups also carry the same cast and list search. Please have the name and the message text stated once, and the list search written once. Results, message texts and the choice of account must stay as they are.

`PHONE_CALL_REFUSE` takes a string literal, joins it to ": not built yet" and yields -1. Each of the twelve call operations passes its own name, so every one of those lines contains the name twice, once as the function and once as text. Nothing ties the two together. If someone copies the `phone_cancel` line to start a new operation and forgets the string, the code still compiles and the log names the wrong operation.

`rfc2833_create_event` shows the other limit of the macro. It refuses in the same way, but it returns a pointer, and the macro can only yield -1. So it calls `KLOG` directly with a hand-written copy of the message and then returns `nullptr` in a second statement. The wording therefore lives in two places, and a change to one would not reach the other.

The compiler already knows the name, so I take it from `__func__` and let the macro's argument be the result instead. The call operations then say `PHONE_CALL_REFUSE(-1)` and `rfc2833_create_event` says `PHONE_CALL_REFUSE(nullptr)`. The result also becomes readable at the point of return, which suits the comment above `phone_invite`: it insists that the result is -1 and not -2, and today the reader has to look up the macro to confirm that.

An ordinary function looks cleaner than a macro, but it would give worse logs. `KLOG` records its place through `PLOG_HERE`, which uses `__LINE__` and `__func__` where the macro stands. Inside a shared function, the prefix of each refusal would name that function and its one line. Passing the caller's name in as an argument would bring the repeated strings back. The macro therefore stays, and its comment has to change, because it currently says that the argument must be a string literal and that the value is -1.

For `phone_bye`, the present macro produces the text "phone_bye: not built yet" and the function returns -1. With the new macro, the format is "%s: not built yet" and `__func__` is "phone_bye", so the text and the result are identical. For `rfc2833_create_event`, the text is "rfc2833_create_event: not built yet" and the result is a null pointer, both before and after. I compared each of the thirteen strings with its function name and they all agree, so no message changes its wording. The line number in the log prefix follows the position of the code, as it does whenever the source moves.

Two language details matter here. The comma expression takes the type of its right operand, so with `nullptr` it has the type `std::nullptr_t`, which converts to `rfc2833_event *` in the return statement. With -1 it is an `int`, as now. `KLOG` appends "\n" to its format by joining literals, and "%s: not built yet" is still a literal, so that keeps working and the compiler can still check the format against its argument.

The account lookups have a smaller repetition of the same sort. `get_registered_alias` and `get_alias_by_id` both call `klist_search_ex` on `&g->aliases` and cast the result to `alias *`; only the key and the comparison differ. A static `search_aliases` can hold the cast and the list, leaving each lookup to state what it looks for. Both comparisons already go to the same parameter of `klist_search_ex`, so one function pointer type should serve both. The `klist_first` call has a cast too, but it occurs once and is not a search, so I leave it where it is.

The choice of account does not move. With `n` equal to 2, `get_alias_by_id` sets `id` to 4 and searches for that value, before and after. The key is still a local variable whose address is used only while the search runs. In `get_registered_alias` the key remains null. If the search finds nothing and `gi_p2p` is 0, the result is null, while a `gi_p2p` of 2 still falls back to the first account in the list. That fallback stays outside `search_aliases`, because lookup by id must not acquire it.

A test should pin what callers can observe. For a few call operations and for `rfc2833_create_event`, it can capture standard error and check the message text together with the result, without fixing the line number. For the accounts, it should cover a group with a registered account, a group without one under `gi_p2p` 0 and 2, and an id lookup that matches and one that does not. No declaration changes, so the callers need no adjustment.

@@ -13,9 +13,17 @@
 // Picks the account for a call by searching a group's alias list, by registration state or by id,
 // and hands back null when the group has nothing suitable. The call operations leave their
 // parameters unnamed, so they touch no phone, line or call state; they end in the macro below, a
-// comma expression that logs first and then yields -1. Its argument must be a string literal,
-// because it is joined to the message text at compile time.
-#define PHONE_CALL_REFUSE(name) (KLOG(name ": not built yet"), -1)
+// comma expression that logs first and then yields its argument, the result of the refusing
+// function. The name in the message is __func__, so the macro must stand in the body of the
+// function that refuses; inside a shared helper it would log the helper's name and line.
+#define PHONE_CALL_REFUSE(result) (KLOG("%s: not built yet", __func__), (result))
+
+// Searches the group's alias list: cmp gets each item with the key and returns 0 for the wanted
+// account. Null means that no account matches.
+static alias *search_aliases(group *g, void *key, int (*cmp)(void *item, void *key))
+{
+    return static_cast<alias *>(klist_search_ex(&g->aliases, key, cmp));
+}
 
 // Follows the comparison convention of the list search: 0 means a match. The key is ignored, which
 // is why the caller can pass null for it.
@@ -29,7 +37,7 @@
 // the caller that no account is registered.
 alias *get_registered_alias(group *g)
 {
-    auto *a = static_cast<alias *>(klist_search_ex(&g->aliases, nullptr, alias_registered_cmp));
+    alias *a = search_aliases(g, nullptr, alias_registered_cmp);
     if (!a && gi_p2p == 2)
         a = static_cast<alias *>(klist_first(&g->aliases));
     return a;
@@ -41,23 +49,23 @@
     // Example: the prefix "#3" arrives as n = 2 and searches for i_id 4. The key is a local
     // variable, which is enough because it is needed only during the search.
     int id = n + 2;
-    return static_cast<alias *>(klist_search_ex(&g->aliases, &id, alias_id_cmp));
+    return search_aliases(g, &id, alias_id_cmp);
 }
 
 // The result is -1, not the -2 that the header reserves for having no usable account.
-int phone_invite(phone *, line *, const char *)              { return PHONE_CALL_REFUSE("phone_invite"); }
-int phone_reinvite(phone *, line *, int)                     { return PHONE_CALL_REFUSE("phone_reinvite"); }
-int phone_transfer_invite(phone *, line *, const char *)     { return PHONE_CALL_REFUSE("phone_transfer_invite"); }
-int phone_connect(phone *, line *)                           { return PHONE_CALL_REFUSE("phone_connect"); }
-int phone_unanswer(phone *, line *, int)                     { return PHONE_CALL_REFUSE("phone_unanswer"); }
-int phone_ack(phone *, call *)                               { return PHONE_CALL_REFUSE("phone_ack"); }
-int phone_cancel(phone *, call *)                            { return PHONE_CALL_REFUSE("phone_cancel"); }
-int phone_bye(phone *, call *)                               { return PHONE_CALL_REFUSE("phone_bye"); }
+int phone_invite(phone *, line *, const char *)              { return PHONE_CALL_REFUSE(-1); }
+int phone_reinvite(phone *, line *, int)                     { return PHONE_CALL_REFUSE(-1); }
+int phone_transfer_invite(phone *, line *, const char *)     { return PHONE_CALL_REFUSE(-1); }
+int phone_connect(phone *, line *)                           { return PHONE_CALL_REFUSE(-1); }
+int phone_unanswer(phone *, line *, int)                     { return PHONE_CALL_REFUSE(-1); }
+int phone_ack(phone *, call *)                               { return PHONE_CALL_REFUSE(-1); }
+int phone_cancel(phone *, call *)                            { return PHONE_CALL_REFUSE(-1); }
+int phone_bye(phone *, call *)                               { return PHONE_CALL_REFUSE(-1); }
 int phone_refer(phone *, call *, const char *, const char *, const char *)
-                                                             { return PHONE_CALL_REFUSE("phone_refer"); }
-int phone_dtmf(phone *, line *)                              { return PHONE_CALL_REFUSE("phone_dtmf"); }
-int phone_flashhook(phone *, line *)                         { return PHONE_CALL_REFUSE("phone_flashhook"); }
-int dtmf_with_sip_info(phone *, line *, const char *)        { return PHONE_CALL_REFUSE("dtmf_with_sip_info"); }
+                                                             { return PHONE_CALL_REFUSE(-1); }
+int phone_dtmf(phone *, line *)                              { return PHONE_CALL_REFUSE(-1); }
+int phone_flashhook(phone *, line *)                         { return PHONE_CALL_REFUSE(-1); }
+int dtmf_with_sip_info(phone *, line *, const char *)        { return PHONE_CALL_REFUSE(-1); }
 
 int dtmf_text_valid(const char *)
 {
@@ -70,8 +78,7 @@
 
 rfc2833_event *rfc2833_create_event(char)
 {
-    KLOG("rfc2833_create_event: not built yet");
-    return nullptr;
+    return PHONE_CALL_REFUSE(nullptr);
 }
 
 // Neither the buffer nor the length is written, so after -1 a caller must not read them.
